Several tests in this file look for two or more texts in the output of a single client run, with one assertion per text. Each assertion repeats the argument that prints the whole run. The first text that is absent also ends the test, so a developer learns of one gap at a time and cannot tell whether the others are absent too. When such a group of expected texts fails, all of the absent ones should be named together, along with what the client printed. The expectations stay exactly as strict as they are now.

The repeated pattern is a QVERIFY2 that asks whether run.output contains a text and passes run.everything().constData() as the description. Where a test expects several texts from one run, these assertions stand in a row and differ only in the text. In contentThatComesAgainIsTold there are four of them on the same run, and three need a second line just for the description.

The length is the smaller issue. QVERIFY2 returns from the test function when its condition is false, so the remaining assertions of the group never execute. Yet these texts belong together: the warning count and the individual warnings describe the same result. Knowing which of them are absent usually says more about the fault than knowing the first one.

Suppose the second import in contentThatComesAgainIsTold printed "Warnings: 2", reported AB000001 and AB000002, and said nothing about CD000001. Under the present lines the check for "Warnings: 3" fails and the function returns. The failure prints the entire run, but the developer has to read through it to discover that the sentence about CD000001 is what dropped out.

I want a small function next to documentOf that takes the run and the expected texts and returns the texts that run.output does not contain. The test then compares that list with an empty QStringList. For the example above, missingIn returns two elements, "Warnings: 3" and "the same content as CD000001 (乙) of this run", in the order in which they were given. The comparison fails once, with both gaps known. If all four texts are there, the list is empty and the comparison passes.

QCOMPARE on two string lists of different length probably reports little more than their sizes, so the function itself has to say what is absent. It issues a single qWarning with the joined texts, followed by run.everything(). That follows documentOf, which also warns with everything the run printed and leaves the failing to the caller's assertion. The standard error therefore stays part of the diagnosis, although the search covers only the standard output, as it does today. With nothing absent, there is no warning.

I considered a macro around QVERIFY2. It would shorten the lines, but it would still stop at the first absent text, and that is the part worth changing. Putting QVERIFY2 inside a helper function is worse: a failure there returns only from the helper, and the test would carry on. Returning a value keeps the assertion in the test function, so a failure still ends the test there and is reported at the line of the group.

I limit this to places where at least two texts are expected from the same run: the run that imports nothing in whatTheSiteHasIsLeftOut, the counts in ofTheSameContentTheFirstIsImported, the warnings in contentThatComesAgainIsTold, and both the refused and the allowed run in linksThatLeadOutAreRefused. A check for a single text gains nothing from a list. A check that a text is absent, such as the one for "message: " right after the first group, has the opposite meaning and stays a QVERIFY2 of its own. Mixing both directions into one helper would make it harder to read.

The strictness must not change. Every text that is searched for now appears unchanged in one of the lists, and the search is still QString::contains on the same output. A text that occurs inside a longer line is still found, just as before. In linksThatLeadOutAreRefused the expected values are built at run time, from path("甲/c.zip") and path("乙 -> ") + outside, and both fit a QStringList as they are. The comment about the "path -> target" form now stands above the joint comparison, where it still explains the second element.

The exit code checks ahead of these groups remain separate assertions and still come first. With a wrong exit code, the texts are probably wrong as well, so it makes sense for the test to stop there. In ofTheSameContentTheFirstIsImported, the two counts of "the same content as" also stay as they are, because they check how often a text occurs, and missingIn only answers whether it occurs at all.

The existing tests already pin down the good case: each group must yield an empty list. The case to try by hand is a deliberately wrong expectation. For instance, asking for "Imported: 9" alongside "Left out: 3" in ofTheSameContentTheFirstIsImported should produce a list with just "Imported: 9", one warning that names it, and a failed comparison in that test. No new header is needed, since QStringList, qWarning and ClientRun are already in use here.

@@ -97,6 +97,22 @@
     if (error.error != QJsonParseError::NoError)
         qWarning("%s: %s", qPrintable(error.errorString()), run.everything().constData());
     return document.object();
+}
+
+// Returns those of the expected texts that the client's standard output does not contain, in the order
+// given. If there are any, it warns with them and with everything the run printed, so one failed
+// comparison with an empty list tells all that is missing.
+QStringList missingIn(const ClientRun& run, const QStringList& expectedTexts)
+{
+    QStringList missing;
+    for (const QString& expected : expectedTexts) {
+        if (!run.output.contains(expected))
+            missing << expected;
+    }
+    if (!missing.isEmpty())
+        qWarning("missing in the output: %s\n%s", qPrintable(missing.join(QStringLiteral("; "))),
+                 run.everything().constData());
+    return missing;
 }
 
 // A missing or non-string value, including null, yields an empty string.
@@ -171,9 +187,9 @@
     // still names the stored job that holds each left-out entry's content.
     const ClientRun nothing = import({skipKnown});
     QCOMPARE(nothing.exitCode, 0);
-    QVERIFY2(nothing.output.contains(QStringLiteral("Left out: 3")), nothing.everything().constData());
-    QVERIFY2(nothing.output.contains(QStringLiteral("the site has its content as AB000002")),
-             nothing.everything().constData());
+    QCOMPARE(missingIn(nothing, {QStringLiteral("Left out: 3"),
+                                 QStringLiteral("the site has its content as AB000002")}),
+             QStringList());
     QVERIFY2(!nothing.output.contains(QStringLiteral("message: ")), nothing.everything().constData());
     QCOMPARE(m_site->company(QStringLiteral("AB")).batchNumber, 2);
 
@@ -224,8 +240,7 @@
         write(name, "folder");
     const ClientRun run = import({skipKnown});
     QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.output.contains(QStringLiteral("Imported: 3")), run.everything().constData());
-    QVERIFY2(run.output.contains(QStringLiteral("Left out: 3")), run.everything().constData());
+    QCOMPARE(missingIn(run, {QStringLiteral("Imported: 3"), QStringLiteral("Left out: 3")}), QStringList());
     QCOMPARE(run.output.count(QStringLiteral("the same content as a.tgz of this batch")), 2);
     QCOMPARE(run.output.count(QStringLiteral("the same content as e of this batch")), 1);
     QCOMPARE(int(m_site->jobs().size()), 3);
@@ -257,13 +272,11 @@
     // and c.tgz matching b.tgz, which became CD000001 in this same run.
     const ClientRun run = import();
     QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.output.contains(QStringLiteral("Warnings: 3")), run.everything().constData());
-    QVERIFY2(run.output.contains(QStringLiteral("the site had its content before: AB000001 (甲)")),
-             run.everything().constData());
-    QVERIFY2(run.output.contains(QStringLiteral("the site had its content before: AB000002 (甲)")),
-             run.everything().constData());
-    QVERIFY2(run.output.contains(QStringLiteral("the same content as CD000001 (乙) of this run")),
-             run.everything().constData());
+    QCOMPARE(missingIn(run, {QStringLiteral("Warnings: 3"),
+                             QStringLiteral("the site had its content before: AB000001 (甲)"),
+                             QStringLiteral("the site had its content before: AB000002 (甲)"),
+                             QStringLiteral("the same content as CD000001 (乙) of this run")}),
+             QStringList());
 }
 
 void ClientKnownBatch::theReportIsOneDocument()
@@ -331,17 +344,16 @@
     QVERIFY(QFile::link(outside, path("乙")));
     const ClientRun refused = import();
     QCOMPARE(refused.exitCode, 2);
-    QVERIFY2(refused.output.contains(path("甲/c.zip")), refused.everything().constData());
     // A directory link is reported as "path -> target".
-    QVERIFY2(refused.output.contains(path("乙 -> ") + outside), refused.everything().constData());
+    QCOMPARE(missingIn(refused, {path("甲/c.zip"), path("乙 -> ") + outside}), QStringList());
     QCOMPARE(int(m_site->jobs().size()), 2);
 
     // With --allow-links, c.zip and 乙's x.zip are imported and tagged leads-out, while the two
     // known entries are left out.
     const ClientRun allowed = import({skipKnown, QStringLiteral("--allow-links")});
     QCOMPARE(allowed.exitCode, 0);
-    QVERIFY2(allowed.output.contains(QStringLiteral("Imported: 2")), allowed.everything().constData());
-    QVERIFY2(allowed.output.contains(QStringLiteral("leads-out")), allowed.everything().constData());
+    QCOMPARE(missingIn(allowed, {QStringLiteral("Imported: 2"), QStringLiteral("leads-out")}),
+             QStringList());
     // What a known job's link leads to is looked at as well.
     QCOMPARE(import({skipKnown}).exitCode, 2);
 }
